The bank source cannot set a parameter by its display text when that text reads as a number. "X = 8" is refused as outside 0 .. 1, even if the parameter shows 8 somewhere. "X = 1" is silently taken as the raw value 1.0. Let authors put a value in double quotes to say that it is a display text, ignoring blanks just inside the quotes. When an unquoted number is out of range but the parameter does show that text, the error should also suggest the quotes. Unquoted values that are accepted today must keep their meaning.

A value goes through two interpretations today. parseNumber is tried first, and only text that it refuses reaches the loop that compares valueText with what program->display returns at each step. The comment above that branch already admits the consequence: a display text that reads as a number is taken as a raw value. So there is no way to reach the search with such a text, although the search itself would handle it without trouble.

The failure takes two forms. Suppose a parameter shows whole numbers and the author writes 8. parseNumber accepts it, the range check refuses it, and the message says that value 8 is outside 0 .. 1. That is at least visible. If the author writes 1, the range check passes and the parameter gets raw 1.0, which may be a completely different setting from the one that displays as 1. Nothing is reported in that case. Because strtod also accepts words such as inf, a display text spelled that way would be caught by the number branch too.

I want an explicit marker in the source, not a cleverer guess. Searching first and falling back to the number would change what existing lines mean: 1 would stop being raw 1.0 wherever the parameter happens to show 1. Falling back to the search only for numbers out of range would fix 8 but leave 1 ambiguous, so two similar lines would follow different rules. Double quotes are familiar, they sit on the value side of the '=', and they leave unquoted numbers with the meaning they have now.

Quoted values are almost free to claim. At present a value written as "8" with its quotes is not a number, so it goes to the search with the quotes included, and it matches only a parameter whose display text contains those quotes. That is probably no parameter at all. Even such a text would stay reachable, because just one pair of quotes is taken off, so doubling them leaves the inner pair in place for the comparison.

The stripping belongs in a small helper, unquote, which changes the text in place and returns whether it had quotes. It needs at least two characters, so a lone quote character is not mistaken for an empty quoted text, and a value with a quote at one end only is treated as it is now. Blanks inside the quotes are trimmed as well. display returns trimmed text, so a value with inner blanks could never match otherwise. An empty pair of quotes behaves like an empty value: it is compared with an empty display text.

The out-of-range message deserves a hint, because that is the moment when an author discovers the problem. I only want to suggest quotes when they would actually help, which means running the search for the unquoted text before failing. That gives the search a second use, so I move the loop into Program as search, next to the display method it depends on. It returns false when no step matches, and otherwise gives the middle of the first run, with the same steps and the same arithmetic as the loop has now. The extra scan only happens on a line that is about to be refused, so its cost does not matter for a good bank source.

Take a parameter whose text is 8 for the steps k = 100 to 300. Today both 8 and "8" with quotes are refused, the first by the range check and the second because no display text matches with the quotes on. Afterwards the quoted form gives 400 / 2 / 32768, about 0.0061, and the unquoted form still fails but its message goes on to suggest writing "8" with the quotes. If the parameter never shows 8, the message for the unquoted form stays exactly as it is.

For the silent case, an unquoted 1 still gives raw 1.0, while a quoted 1 gives the middle of the first run that shows 1. The comparison stays exact, so a quoted 0.5 does not match a display of 0.50. In that case the author gets the usual message that the parameter never shows the text, with the quotes already taken off. Switches need nothing special, since the snapping to 0 or 1 follows both branches. The search still formats against the program's current values, so the order of lines keeps its influence on quoted texts, and on the hint too.

Callers are unaffected at the interface, because readFactorySource keeps its signature. The tests already set a parameter by an ordinary display text, Stereo Delay for FX 2 Type, and that line takes the same search as before. The header of the bank source describes the format, so it probably wants a sentence about quotes separately.

A test should pick a parameter with a numeric display and check that the quoted text produces a value that displays as that text again. It should also check that an unquoted 1 still stores 1.0, that blanks inside the quotes make no difference, and that a quoted text which no step shows is refused. For the message, one case should have a number that the parameter shows and one should not, so that the hint appears only in the first.

@@ -2,9 +2,10 @@
  * Parses the bank source text line by line into a full 128-program bank image. A "[Name]" line
  * stores the program read so far into its slot and resets the working Program to defaults. "field:
  * value" lines fill the current ProgramNotes, and "Name = value" or "#index = value" lines set one
- * parameter. A value is either a number in 0..1 or a display text that is searched for. After the
- * last line, the unused slots become "Init N" defaults, and categories that are not pitched lose
- * the default pitch.
+ * parameter. A value is either a number in 0..1 or a display text that is searched for; a text in
+ * double quotes is always searched for, even when it reads as a number. After the last line, the
+ * unused slots become "Init N" defaults, and categories that are not pitched lose the default
+ * pitch.
  */
 #include "FactorySource.h"
 
@@ -52,6 +53,23 @@
         params::parameterDisplay(index, values, text);
         values[index] = saved;
         return trim(text);
+    }
+    // Sets `value` to the middle of the first run of values that show this text; false, with
+    // `value` untouched, when none does.
+    bool search(int index, const std::string& text, float& value) {
+        int first = -1, last = -1;
+        // It scans 32769 evenly spaced values from 0 to 1 and stops at the first mismatch after a
+        // match, so only the first run counts. For example, a match at k = 100..300 gives a value
+        // of 400 / 2 / 32768, about 0.0061.
+        for (int k = 0; k <= kSearchSteps; ++k) {
+            const bool match = display(index, float(k) / kSearchSteps) == text;
+            if (match && first < 0) first = k;
+            if (match) last = k;
+            if (!match && first >= 0) break;
+        }
+        if (first < 0) return false;
+        value = float(first + last) / 2.0f / kSearchSteps;
+        return true;
     }
 };
 
@@ -73,6 +91,14 @@
         if (!inserted) it->second = -1;
     }
     return table;
+}
+
+// Takes one pair of double quotes off a value and says whether it had them. Blanks inside the
+// quotes go too, because the display texts it is compared with are trimmed.
+bool unquote(std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    text = trim(text.substr(1, text.size() - 2));
+    return true;
 }
 
 // The whole text must be a number; the range check is left to the caller.
@@ -173,7 +199,8 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) return fail("expected 'Parameter = value'");
         const std::string key = trim(line.substr(0, eq));
-        const std::string valueText = trim(line.substr(eq + 1));
+        std::string valueText = trim(line.substr(eq + 1));
+        const bool quoted = unquote(valueText);
 
         int index = -1;
         if (!key.empty() && key[0] == '#') {
@@ -192,26 +219,19 @@
         }
 
         float value = 0.0f;
-        // The number is tried first, so a display text that reads as a number is taken as a raw
-        // value.
-        if (parseNumber(valueText, value)) {
-            if (!(value >= 0.0f && value <= 1.0f))
-                return fail("value " + valueText + " is outside 0 .. 1");
-        } else {
-            // The middle of the first run of values that show this text.
-            int first = -1, last = -1;
-            // It scans 32769 evenly spaced values from 0 to 1 and stops at the first mismatch
-            // after a match, so only the first run counts. For example, a match at k = 100..300
-            // gives a value of 400 / 2 / 32768, about 0.0061.
-            for (int k = 0; k <= kSearchSteps; ++k) {
-                const bool match = program->display(index, float(k) / kSearchSteps) == valueText;
-                if (match && first < 0) first = k;
-                if (match) last = k;
-                if (!match && first >= 0) break;
+        // Without quotes the number is tried first, so a display text that reads as a number is
+        // taken as a raw value; a quoted text goes straight to the search.
+        if (!quoted && parseNumber(valueText, value)) {
+            if (!(value >= 0.0f && value <= 1.0f)) {
+                std::string reason = "value " + valueText + " is outside 0 .. 1";
+                // The number may have been meant as a display text; say so only if quotes would help.
+                float shown = 0.0f;
+                if (program->search(index, valueText, shown))
+                    reason += "; write \"" + valueText + "\" with the quotes to set it by display text";
+                return fail(reason);
             }
-            if (first < 0)
-                return fail("parameter " + std::to_string(index) + " never shows '" + valueText + "'");
-            value = float(first + last) / 2.0f / kSearchSteps;
+        } else if (!program->search(index, valueText, value)) {
+            return fail("parameter " + std::to_string(index) + " never shows '" + valueText + "'");
         }
         // Switches snap to their ends; exactly 0.5 becomes 1.
         if (params::isSwitch(index)) value = value < 0.5f ? 0.0f : 1.0f;
